The tests of the connection dialog's Revise button can pass on a stale hint line. When several refused parameter sets follow one another, each expects the same colour and text as the one before, so a refusal that showed the operator nothing would go unnoticed. Those rows also do not check that the hint is visible. Make every Revise check prove that this very press displayed the hint, with its text and colour. Also cover pressing Revise after a link was opened and closed again: the operator should get the same "link needed" hint as with no link at all.

The hint line is how the dialog answers a press of Revise: green when a link is needed, blue when the parameters were sent, red when they were refused. The loop over the parameter cases clears the simulator's record before each row, fills the four edits, calls OnRevise and compares the frames, m_hintColor and the hint's text. Only the record is reset between rows. The hint keeps whatever the previous row left in it.

That matters because the expected colour and text have just two values each, chosen by whether c.frame is null. The comment above ClearRecord says that the valid row comes first, so the later rows are presumably refused ones that all expect RGB(255, 0, 0) and IDS_CONNECT_PARAMETERS_INVALID. Take the second of two refused rows in succession, and suppose OnRevise returned silently for it. Frames() is empty, as expected, m_hintColor is still red from the row before, and the text is still the refusal text. All three checks pass, although the operator was told nothing about this input.

The loop also never asks whether the hint can be seen. The test without a link does check WS_VISIBLE, but it does so without first hiding the control, so it relies on the hint being hidden when the dialog opens. I prefer a test that establishes its own starting state. A small ClearHint in the fixture hides the control, empties its text and sets m_hintColor to RGB(0, 0, 0), which none of the three outcomes uses. HintShown then reads the style bit. With both in place, the silent refusal from the example leaves colour 0, an empty text and a hidden control, so the colour check, the text check and the visibility check each fail and name the row. A refusal that works sets all three again and passes as before.

I considered creating a new dialog for every row, which would also remove leftovers. It would mean creating the window again each time, and the loop works on a single open dialog. Alternating valid and refused rows would only hide the problem behind the order of the table, and the next person to add a row could bring it back. Resetting the hint next to ClearRecord keeps the two resets together and holds for any order.

HintShown has to read the style and not call IsWindowVisible. The dialog is hidden in these tests, and IsWindowVisible is false for a control whose parent is hidden. The existing comment explains this, so it moves to the helper along with the check. ShowWindow on a child changes WS_VISIBLE even under a hidden parent, so SW_HIDE gives a real starting point for the check.

The hint goes away again after two seconds, which the dialog's header states. Each check follows OnRevise directly, with no waiting in between, so the timer should not interfere. I leave the disappearance itself untested here, because it would need a wait or knowledge of the timer's id.

There is one more state worth pinning down: a link that was open and is now closed. The test without a link starts from a dialog that never connected, so a stale idea of being connected would not show up there. The new test connects, asserts kConnectEthernet, presses the same button again, asserts kConnectNone and then calls OnRevise. It expects the values that the unconnected case already expects, namely text 122 and RGB(0, 255, 0), plus a visible hint. The unconnected case gets green with an empty settings file, whose parameter edits are probably empty, so I infer that OnRevise looks at the link before it validates the fields. The edits' contents after a disconnect should therefore make no difference.

I do not check the simulator's frames in that new test. The link is closed at that point, and a late record from the closing connection could make such a check unreliable. In the loop, the frame comparison, the colour comparison and the text comparison stay as they are. The visibility check joins them and carries c.name, so a failure points to its case.

@@ -117,6 +117,19 @@
 
     // Compares with BST_CHECKED, so an indeterminate box does not count as ticked.
     bool Checked(int id) const { return dlg_.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+    // Hides and empties the hint line and gives it a colour that no hint uses, so whatever a check
+    // finds there afterwards was put there by the call under test.
+    void ClearHint()
+    {
+        dlg_.GetDlgItem(IDC_CONNECT_HINT)->ShowWindow(SW_HIDE);
+        dlg_.SetDlgItemText(IDC_CONNECT_HINT, L"");
+        dlg_.m_hintColor = RGB(0, 0, 0);
+    }
+
+    // The style bit is read because the dialog itself is hidden in these tests, and
+    // IsWindowVisible would then be false for any of its controls.
+    bool HintShown() const { return (dlg_.GetDlgItem(IDC_CONNECT_HINT)->GetStyle() & WS_VISIBLE) != 0; }
 
     std::vector<std::string> Frames() const
     {
@@ -491,13 +504,30 @@
 TEST_F(ConnectDialogTest, ReviseNeedsANetworkOrSerialLink)
 {
     OpenDialog("");
+    ClearHint();
     dlg_.OnRevise();
-    // The style bit is read because the dialog itself is hidden here, and IsWindowVisible would
-    // then be false for any of its controls.
-    EXPECT_NE(0u, dlg_.GetDlgItem(IDC_CONNECT_HINT)->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(HintShown());
     EXPECT_EQ(Text(122), ItemText(IDC_CONNECT_HINT));
     // Green marks the hint that a link is needed; blue and red are used once there is one, for
     // parameters sent and parameters refused.
+    EXPECT_EQ(RGB(0, 255, 0), dlg_.m_hintColor);
+}
+
+// A link that was open before does not count: the hint is the same as in a
+// dialog that never connected.
+TEST_F(ConnectDialogTest, ReviseAsksForALinkAgainAfterADisconnect)
+{
+    StartSimulator();
+    OpenDialog(NetworkSettings(kSimulatorAddress, false));
+    dlg_.OnConnect();
+    ASSERT_EQ(kConnectEthernet, app_->m_connectKind);
+    // The same button closes the link.
+    dlg_.OnConnect();
+    ASSERT_EQ(kConnectNone, app_->m_connectKind);
+    ClearHint();
+    dlg_.OnRevise();
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(Text(122), ItemText(IDC_CONNECT_HINT));
     EXPECT_EQ(RGB(0, 255, 0), dlg_.m_hintColor);
 }
 
@@ -544,6 +574,9 @@
         // Removes the frame sent by the connect before the first row, and the one from the valid
         // row before the second.
         simulator_.ClearRecord();
+        // Refused rows in succession expect the same colour and text, so the hint of the row
+        // before must not be left standing.
+        ClearHint();
         dlg_.SetDlgItemText(IDC_CONNECT_IP_EDIT, c.ip);
         dlg_.SetDlgItemText(IDC_CONNECT_MASK_EDIT, c.mask);
         dlg_.SetDlgItemText(IDC_CONNECT_GATEWAY_EDIT, c.gateway);
@@ -552,6 +585,7 @@
         EXPECT_EQ(c.frame ? std::vector<std::string>{c.frame} : std::vector<std::string>{}, Frames()) << c.name;
         EXPECT_EQ(c.frame ? RGB(0, 0, 255) : RGB(255, 0, 0), dlg_.m_hintColor) << c.name;
         EXPECT_EQ(Text(c.frame ? 123 : IDS_CONNECT_PARAMETERS_INVALID), ItemText(IDC_CONNECT_HINT)) << c.name;
+        EXPECT_TRUE(HintShown()) << c.name;
     }
     // Refused parameters are told in the hint line alone, without a message box.
     EXPECT_TRUE(BoxTexts().empty());
